The Windows scratch folder code holds each mark's mutex as a raw HANDLE. Every path that stops needing one has to close it by hand: the check whether a folder is in use, the two failures while making a folder, and the release of marks for removed folders. A new exit that forgets this leaks a handle, and a folder then looks in use until the process ends. Make closing follow from ownership, so that these paths need no cleanup of their own. Results, error texts and the marks still held at process exit must stay as they are.

A mark is a named mutex, and it says "in use" for as long as any handle to it is open. At present that handle travels as a plain HANDLE. `inUse` opens one and closes it before returning true. `MakeScratchFolder` creates one and closes it when the name is already taken and again when `CreateDirectoryW` fails. `releaseMarksOfRemovedFolders` closes one inside the predicate it passes to `std::erase_if`. These are four separate `CloseHandle` calls for one rule.

I find no leak on the ordinary return paths today, so this is a simplification and not a bug fix. The weakness is that the rule lives in each branch. A further early return in the loop would compile without its close, and the effect would be quiet: the mutex would survive, and later sweeps would take the name as live. The predicate is awkward in another way, because a function that should only answer whether to erase an element also has a side effect on it.

A `std::unique_ptr<void, CloseMark>` fits well, since HANDLE is a `void*` and null is the failure value of both `CreateMutexW` and `OpenMutexW`. `HeldMark` then owns its mutex, becomes move-only, and closes it when it is erased or overwritten. `std::erase_if` shifts kept elements by move assignment, and the `unique_ptr` closes the handle it held just after taking the next one, so a released mark is closed exactly once. Reusing `FileHandle` through `win::Adopt` is tempting, but that type is for files and folders and carries a descriptor and a shown path, neither of which a mutex has.

Process exit needs care. The present `gMarks` vector is destroyed with the other statics, but its elements hold raw handles, so the mutexes stay open until the system cleans up the process. With owning elements, the same global would close them during static destruction. A folder still on disk would then lose its mark while its process is finishing, and another process could sweep it. I therefore keep the list in a vector that is allocated once and never destroyed. Putting it behind the function `heldMarks()` also means it is built on first use, so a call made during another file's static initialisation still finds a valid list.

The order of `GetLastError` calls matters as well. After `CreateMutexW` the code must still see ERROR_ALREADY_EXISTS, and wrapping the result in a `unique_ptr` makes no system call. When `CreateDirectoryW` fails, `err` is still read first, and the handle closes only when the scope is left. In `inUse` the handle stays open until the return value has been computed, and the error is consulted only when the open failed.

Two inputs show that the answers hold. If a folder's mutex exists but may not be opened, `OpenMutexW` gives null with ERROR_ACCESS_DENIED; the present code skips its `if (m)` block and returns true, and the new expression is also true. With ERROR_FILE_NOT_FOUND both give false. In the loop, if the tail `abc123` is already marked, the present code closes its handle and tries another tail; afterwards `continue` alone does both, and the other process's handle keeps the mutex alive.

One rare path does differ. If storing the mark runs out of memory and throws, the raw handle stays open today, whereas the owned one closes. The caller gets an exception either way, and the folder becomes an ordinary leftover that a later sweep can remove, which I consider acceptable.

The existing tests for making and sweeping scratch folders should pass unchanged. The behaviour worth pinning down is that a live folder from `CreateScratchFolder` survives `SweepScratchLeftovers` with the same prefix, which would fail if the mark were closed on the success path instead of being moved into the list. A second useful check is that a removed folder's mutex can no longer be opened once another folder has been made, while the mutex of a folder that still exists can. The exit behaviour needs a child process to test, so I would rely on the comment beside the list for that.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,33 +26,39 @@
 
 std::wstring mutexNameFor(std::string_view folderName) { return L"Local\\MorvelantScratch-" + win::Widen(folderName); }
 
+// One handle to a mark's mutex, closed when its holder goes; the mutex goes with its last handle.
+struct CloseMark {
+  void operator()(HANDLE mutex) const { ::CloseHandle(mutex); }
+};
+using MarkHandle = std::unique_ptr<void, CloseMark>;
+
 struct HeldMark {
-  HANDLE mutex;
+  MarkHandle mutex;
   std::wstring folder;
 };
 
-// This process's marks, kept while their folders exist.
 std::mutex gMarksMutex;
-std::vector<HeldMark> gMarks;
 
+// This process's marks, kept while their folders exist. The list is never destroyed: a folder
+// still there at exit stays marked until the system closes the process's handles.
+std::vector<HeldMark>& heldMarks() {
+  static auto* const marks = new std::vector<HeldMark>;
+  return *marks;
+}
+
+// Erasing a mark closes its mutex.
 void releaseMarksOfRemovedFolders() {
-  std::erase_if(gMarks, [](const HeldMark& m) {
+  std::erase_if(heldMarks(), [](const HeldMark& m) {
     if (::GetFileAttributesW(m.folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return false;
-    ::CloseHandle(m.mutex);
-    return true;
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   });
 }
 
 bool inUse(std::string_view folderName) {
-  HANDLE m = ::OpenMutexW(SYNCHRONIZE, FALSE, mutexNameFor(folderName).c_str());
-  if (m) {
-    ::CloseHandle(m);
-    return true;
-  }
+  const MarkHandle m(::OpenMutexW(SYNCHRONIZE, FALSE, mutexNameFor(folderName).c_str()));
   // Only a name that is certainly free counts; a mutex we may not open is someone's.
-  return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  return m || ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
 void sweepLeftovers(const std::string& parent, std::string_view prefix) {
@@ -109,23 +117,19 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string tail = randomTail();
     // The mark comes first, so a folder without one is never a live process's.
-    HANDLE mark = ::CreateMutexW(nullptr, FALSE, mutexNameFor(prefix + tail).c_str());
+    MarkHandle mark(::CreateMutexW(nullptr, FALSE, mutexNameFor(prefix + tail).c_str()));
     if (!mark) return Fail(win::Win32Error("lock", stem + tail));
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-      ::CloseHandle(mark);
-      continue;
-    }
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
     const std::wstring folder = win::WidePath(stem + tail);
     if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
       const DWORD err = ::GetLastError();
-      ::CloseHandle(mark);
       if (err == ERROR_ALREADY_EXISTS) continue;
       return Fail(OsError("mkdirtemp", pattern, win::ErrnoFromWin32(err)));
     }
     pattern = stem + tail;
     std::lock_guard guard(gMarksMutex);
     releaseMarksOfRemovedFolders();
-    gMarks.push_back({mark, folder});
+    heldMarks().push_back({std::move(mark), folder});
     return {};
   }
   return Fail(OsError("mkdirtemp", pattern, EEXIST));
